Simplify how numbers and counted nouns get into the progress texts. Today a number is first built as a separate ProgressText, one character at a time, and then copied into the line that needs it. The choice between singular and plural is also written out twice, once for bytes and once for files. Numbers should go straight into the text being made, and the rule for "1 file" against "2 files" should live in one place, so that the wording is easier to read and to change. The resulting texts must stay exactly as they are.

The root of the awkwardness is the shape of digitsOf. It returns a whole ProgressText, although most of its callers already have a ProgressText that they are filling. So bytesProgressText writes text.append(digitsOf(percent, false).view()), and sizeText does the same for the digit after the decimal point. A 64-byte buffer is made, filled and copied from just to add one to three characters. Nothing is wrong with the result, but the reader has to look through a temporary and a view() to see that a number is being appended.

Inside digitsOf there is a second detour. The digits come out lowest first, so they are stored in the array reversed, and a second loop then walks back through that array and appends one character per call. If the array is filled from its end towards its start instead, the characters already stand in reading order when the first loop finishes. One append of that stretch then replaces the second loop.

The third point is the plural. sizeText has bytes == 1 ? " byte" : " bytes" and filesProgressText has count == 1 ? " file" : " files". Both sit directly after the number they refer to, so number, space, noun and optional "s" form one unit that deserves a single helper. I make that appendCounted, built on appendNumber, which takes over the work of digitsOf.

The helpers take the text by reference and stay in the unnamed namespace, because the public functions return finished texts and their signatures have to hold. The file search code calls withThousands(count).view() and the progress code chooses between bytesProgressText and filesProgressText, so these keep returning ProgressText by value. I could make appendNumber a member of ProgressText, next to append, but that would widen the header for something that only these functions need. withThousands becomes a small wrapper that makes a text, appends the grouped number and returns it.

Grouping has to remain a parameter of both helpers. It is tempting to let appendCounted always group, since a file count wants commas, but sizes below 1024 are written without them. With grouping forced on, sizeText(1000) would turn from "1000 bytes" into "1,000 bytes", which is a change of wording that nobody asks for. So sizeText passes false and filesProgressText passes true.

The comma rule needs care because the index now runs downwards. The present test is count % 4 == 3, where count includes the commas already written. The equivalent is the number of characters written so far, sizeof(buffer) - start, taken modulo 4. For 12400 the present loop stores "004,21" and the second loop turns it round to "12,400". The new loop writes 0, 0 and 4 from the end, sees three characters written, puts the comma, then writes 2 and 1, so the stretch from start reads "12,400" at once. The largest 64-bit value has 20 digits and 6 commas, 26 characters in all, so the 32-byte array is still big enough. Zero still gives "0", because the loop body runs before the test.

For a size with a decimal, take 1536 bytes. The value in tenths is 15, so the present lines assign the text "1", append ".", and append "5" from a second temporary before the unit, which gives "1.5 KiB". The new lines append 1, "." and 5 to the same text and reach the same string. The assignment text = digitsOf(...) can become an append because text is still empty at that point.

The fixed capacity is the one place where splitting an append could matter. The header says that what does not fit is left out, and append copies as much of the front as there is room for. Appending " ", the noun and "s" separately therefore leaves the same characters as appending " files" in one go: once a piece is cut short the buffer is full, and the later pieces add nothing. The same holds for a number appended whole rather than digit by digit. The helpers also use no heap memory, which matters because the header says that a line is made when no memory may be asked for.

The unit tests already compare the strings of all four public functions, including "  found 1 file", "  found 0 files" and "  checked 12,400 files", and they should pass untouched. The values most worth pinning are 0, 999, 1000, 1000000 and the largest 64-bit number for withThousands, and 0, 1, 1000 and 1023 bytes for sizeText. A very long verb in filesProgressText would pin the cut at the capacity.

@@ -6,17 +6,26 @@
 namespace vask {
 namespace {
 
-ProgressText digitsOf(std::uint64_t number, bool grouped) {
-  char reversed[32];
-  std::size_t count = 0;
+// Adds the number in decimal, with commas between the thousands if grouped.
+// The digits come lowest first, so the buffer is filled from its end.
+void appendNumber(ProgressText& text, std::uint64_t number, bool grouped) {
+  char buffer[32];
+  std::size_t start = sizeof(buffer);
   do {
-    if (grouped && count % 4 == 3) reversed[count++] = ',';
-    reversed[count++] = static_cast<char>('0' + number % 10);
+    if (grouped && (sizeof(buffer) - start) % 4 == 3) buffer[--start] = ',';
+    buffer[--start] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number > 0);
-  ProgressText text;
-  while (count > 0) text.append(std::string_view(&reversed[--count], 1));
-  return text;
+  text.append(std::string_view(buffer + start, sizeof(buffer) - start));
+}
+
+// Adds the count and its noun, given in the singular: "1 file", "2 files",
+// "0 files".
+void appendCounted(ProgressText& text, std::uint64_t count, bool grouped, std::string_view noun) {
+  appendNumber(text, count, grouped);
+  text.append(" ");
+  text.append(noun);
+  if (count != 1) text.append("s");
 }
 
 }  // namespace
@@ -27,13 +36,16 @@
   length += fits;
 }
 
-ProgressText withThousands(std::uint64_t number) { return digitsOf(number, true); }
+ProgressText withThousands(std::uint64_t number) {
+  ProgressText text;
+  appendNumber(text, number, true);
+  return text;
+}
 
 ProgressText sizeText(std::uint64_t bytes) {
   ProgressText text;
   if (bytes < 1024) {
-    text = digitsOf(bytes, false);
-    text.append(bytes == 1 ? " byte" : " bytes");
+    appendCounted(text, bytes, false, "byte");
     return text;
   }
   constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
@@ -47,9 +59,9 @@
     scale *= 1024;
   }
   std::uint64_t shown = tenths();
-  text = digitsOf(shown / 10, false);
+  appendNumber(text, shown / 10, false);
   text.append(".");
-  text.append(digitsOf(shown % 10, false).view());
+  appendNumber(text, shown % 10, false);
   text.append(kUnits[unit]);
   return text;
 }
@@ -62,7 +74,7 @@
     percent = total <= std::numeric_limits<std::uint64_t>::max() / 100 ? done * 100 / total : done / (total / 100);
   ProgressText text;
   text.append(percent < 10 ? "   " : percent < 100 ? "  " : " ");
-  text.append(digitsOf(percent, false).view());
+  appendNumber(text, percent, false);
   text.append("% of ");
   text.append(sizeText(total).view());
   return text;
@@ -73,8 +85,7 @@
   text.append("  ");
   text.append(verb);
   text.append(" ");
-  text.append(withThousands(count).view());
-  text.append(count == 1 ? " file" : " files");
+  appendCounted(text, count, true, "file");
   return text;
 }
 
